The benchmark's comparison cases consist of a list, a criterion and a direction. That layout is restated in several places: both benchmark functions decode the argument positions themselves, the registration repeats the counts 2 and 6 as bare numbers, and the ratio table parses the same three arguments back out of run names with its own enum-free integers. Anyone who adds a list or reorders the arguments must keep all of these in step by hand. State the layout of a case in one place and have the benchmarks, the registration and the table rely on it. Run names, case order, timed work and printed table stay as they are.

A comparison case is three facts: which list is sorted, by which criterion, and in which direction. The present code has no type for that. `BM_ExchangeOrder` and `BM_StableSort` each know that position 0 of the arguments is the list, position 1 the criterion and position 2 the direction. `Cases` knows the same order when it calls `Args`, and `Finalize` knows it once more in the format it gives to `sscanf`. These places agree only because someone has kept them in agreement.

The coupling is silent when it breaks. If the registration passed the criterion before the list, both benchmark functions would still compile and would sort the wrong list by the wrong key, because every argument is a plain number. If a name in `ArgNames` changed without the `sscanf` format, the parse would stop early, the remaining variables would keep their initial 0, and the table would label rows with the wrong criterion. Nothing would report either mistake.

The bare bounds are a smaller case of the same problem. `Cases` loops to 2 and to 6, and those numbers are really the lengths of `kListNames` and `kFieldNames`. A third name added to `kListNames` would never be run until somebody also found the 2. Taking the bounds from the arrays with `std::ssize` ties the registered cases to the names the table can print, so an index into either array also stays in range for every registered case.

I therefore introduce a small struct, `SortCase`, directly after the two name arrays. It holds the list index, the `SortField` and the direction as a `bool`. It also holds every translation of those three values: from a `benchmark::State`, from the argument part of a run's name, to the vector that `Args` takes, and to the words the table prints. The argument names and the `sscanf` format sit a few lines apart there, so a change to one is made with the other in view.

Both ways of reading a case end in the same private function, `FromNumbers`, which does the casts and the `!= 0` test. That keeps the meaning of the numbers in one expression rather than two. It takes `std::int64_t` because that is what `state.range` returns, and the integers that `sscanf` fills widen to it without loss. The struct remains an aggregate, since a private static function does not affect that, so brace initialisation and structured bindings both work on it.

In the two benchmark functions, a structured binding gives the names `list`, `field` and `descending` straight away. The `DoSortCities` call therefore needs no new spelling, and the test of `descending` in the stable sort can stay as well. `KeyLess` is built from `field` in place of a second cast. The one visible difference inside the loops is that the list index is read before the loop instead of in each pass, and that read falls between `PauseTiming` and `ResumeTiming` today, so it is outside the measured part either way.

I considered going further and folding the two loops into one shared template that takes the copy and the sort as callables. They do have the same frame of pausing, copying and resuming. I decide against it because this code exists to measure, and the frame is the part where an extra layer could change what the compiler does with the timed call. The duplicated decoding costs nothing to remove, whereas the duplicated timing frame is short and easier to trust when it is written out.

The reporter has its own repetition. The function names stand once with a trailing slash in the two `starts_with` tests and once more as keys in `Finalize`. I give them one constant each, `kExchange` and `kStable`, in the class. `ReportRuns` then cuts the name at the first slash and compares the part before it with those constants. This accepts the same names as the prefix tests, because a name that starts with `BM_ExchangeOrder/` is exactly one whose part before the first slash is `BM_ExchangeOrder`.

A name with no slash needs a moment's thought. `find` then returns `npos`, and `substr(0, npos)` yields the whole name, which is skipped unless it equals one of the two constants. That equality would lead to `substr(npos)` and an exception, but the two compared functions are registered with the three arguments of `Cases`, so their run names contain a slash. Any other benchmark with a different function name is skipped as before.

Take a run named `BM_StableSort/list:1/field:3/descending:1`. Today the second prefix test matches, the key becomes `/list:1/field:3/descending:1`, and `Finalize` parses 1, 3 and 1 and prints `interleaved`, `population` and `descending`. With the new lines the part before the slash equals `kStable`, the key is the same string, and `FromRunName` yields list 1, `SortField::kPopulation` and `true`. The three name functions then give the same three words.

On the registration side, the same case starts as list 1, field 3 and `true`, and `Args` turns it into the numbers 1, 3 and 1. The direction loop runs over `false` and then `true`, which become 0 and 1, so the ascending case still comes first. With two list names and six criterion names, the loops still produce 24 cases per function in the same order. Since the argument names also stay `list`, `field` and `descending`, existing filters on run names keep selecting the same runs.

I keep `times_` keyed by the text of the arguments rather than by a `SortCase`. The text after the slash may carry more than the three arguments, probably such things as an iteration count or the suffix of an aggregate, and today each distinct text gets its own row. Keying by the parsed case would merge such rows and let the last one win, which would change the table. `FromRunName` ignores whatever follows the third number, exactly as the present `sscanf` call does.

I also keep the `at` lookups. If a filter runs only one of the two functions, the other key is missing and `at` throws, both now and afterwards. Replacing the inner map with a struct of two doubles looks tidier, but it would turn that failure into a row with a zero or infinite ratio. What the table should show in that situation is a separate question of behaviour, so it does not belong in a change that is meant to leave the output alone.

There is little here for a unit test, because the code is itself a benchmark. What is worth checking is that the list of registered names is identical before and after, which the library's own option for listing benchmarks shows without timing anything. One full run should then print 24 rows whose labels match the numbers in the run names, with `density` in the rows for field 5. The times vary from run to run, so only the labels and the order of the rows can be compared exactly.

@@ -90,6 +90,44 @@
 const char* const kListNames[] = {"random", "interleaved"};
 const char* const kFieldNames[] = {"name", "phone", "year", "population", "area", "density"};
 
+// One case of the comparison: which list is sorted, by which criterion and in
+// which direction. The benchmark library carries a case as three numbers and
+// spells them, with their names, in the name of each run; the order and the
+// names of the three are stated here alone.
+struct SortCase {
+  int list;
+  SortField field;
+  bool descending;
+
+  // The case a benchmark function is run for.
+  static SortCase Of(const benchmark::State& state) {
+    return FromNumbers(state.range(0), state.range(1), state.range(2));
+  }
+  // The case spelled in a run's name, given from its first slash on; whatever
+  // follows the three arguments is ignored.
+  static SortCase FromRunName(const std::string& args) {
+    int list = 0, field = 0, descending = 0;
+    std::sscanf(args.c_str(), "/list:%d/field:%d/descending:%d", &list, &field, &descending);
+    return FromNumbers(list, field, descending);
+  }
+
+  // The arguments' names and values, as a benchmark is registered with them.
+  static std::vector<std::string> ArgNames() { return {"list", "field", "descending"}; }
+  std::vector<std::int64_t> Args() const {
+    return {list, static_cast<std::int64_t>(field), descending};
+  }
+
+  // The words for the table of ratios.
+  const char* ListName() const { return kListNames[list]; }
+  const char* FieldName() const { return kFieldNames[static_cast<int>(field)]; }
+  const char* DirectionName() const { return descending ? "descending" : "ascending"; }
+
+ private:
+  static SortCase FromNumbers(std::int64_t list, std::int64_t field, std::int64_t descending) {
+    return {static_cast<int>(list), static_cast<SortField>(field), descending != 0};
+  }
+};
+
 // The key compared as its type compares; no key sorts below every key.
 struct KeyLess {
   SortField field;
@@ -115,12 +153,11 @@
 };
 
 void BM_ExchangeOrder(benchmark::State& state) {
-  const auto field = static_cast<SortField>(state.range(1));
-  const bool descending = state.range(2) != 0;
+  const auto [list, field, descending] = SortCase::Of(state);
   for (auto _ : state) {
     state.PauseTiming();
     Cities cities;
-    for (const TCity& city : List(static_cast<int>(state.range(0)))) cities.Append(city);
+    for (const TCity& city : List(list)) cities.Append(city);
     state.ResumeTiming();
     DoSortCities(cities, field, descending);
     benchmark::DoNotOptimize(cities.At(0));
@@ -128,11 +165,11 @@
 }
 
 void BM_StableSort(benchmark::State& state) {
-  const KeyLess less{static_cast<SortField>(state.range(1))};
-  const bool descending = state.range(2) != 0;
+  const auto [list, field, descending] = SortCase::Of(state);
+  const KeyLess less{field};
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TCity> cities = List(static_cast<int>(state.range(0)));
+    std::vector<TCity> cities = List(list);
     state.ResumeTiming();
     if (descending) {
       std::stable_sort(cities.begin(), cities.end(),
@@ -145,11 +182,12 @@
 }
 
 void Cases(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"list", "field", "descending"});
-  for (int list = 0; list < 2; ++list) {
-    for (int field = 0; field < 6; ++field) {
-      for (int descending = 0; descending < 2; ++descending) {
-        benchmark->Args({list, field, descending});
+  benchmark->ArgNames(SortCase::ArgNames());
+  for (int list = 0; list < std::ssize(kListNames); ++list) {
+    for (int field = 0; field < std::ssize(kFieldNames); ++field) {
+      for (const bool descending : {false, true}) {
+        const SortCase sort_case{list, static_cast<SortField>(field), descending};
+        benchmark->Args(sort_case.Args());
       }
     }
   }
@@ -190,9 +228,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      if (!name.starts_with("BM_ExchangeOrder/") && !name.starts_with("BM_StableSort/")) continue;
       const std::size_t slash = name.find('/');
-      times_[name.substr(slash)][name.substr(0, slash)] = run.GetAdjustedRealTime();
+      const std::string function = name.substr(0, slash);
+      if (function != kExchange && function != kStable) continue;
+      times_[name.substr(slash)][function] = run.GetAdjustedRealTime();
     }
   }
 
@@ -201,16 +240,22 @@
     std::printf("\n%-12s %-11s %-11s %10s %10s %7s\n", "list", "criterion", "direction", "exchange",
                 "stable", "ratio");
     for (const auto& [args, times] : times_) {
-      int list = 0, field = 0, descending = 0;
-      std::sscanf(args.c_str(), "/list:%d/field:%d/descending:%d", &list, &field, &descending);
-      const double exchange = times.at("BM_ExchangeOrder");
-      const double stable = times.at("BM_StableSort");
-      std::printf("%-12s %-11s %-11s %8.1fms %8.1fms %7.2f\n", kListNames[list], kFieldNames[field],
-                  descending ? "descending" : "ascending", exchange, stable, exchange / stable);
+      const SortCase sort_case = SortCase::FromRunName(args);
+      const double exchange = times.at(kExchange);
+      const double stable = times.at(kStable);
+      std::printf("%-12s %-11s %-11s %8.1fms %8.1fms %7.2f\n", sort_case.ListName(),
+                  sort_case.FieldName(), sort_case.DirectionName(), exchange, stable,
+                  exchange / stable);
     }
   }
 
  private:
+  // The two functions compared, as a run's name spells them before its
+  // first slash.
+  static constexpr char kExchange[] = "BM_ExchangeOrder";
+  static constexpr char kStable[] = "BM_StableSort";
+
+  // The times by the rest of the run's name, then by function.
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
